The chip HAM base tests cover the DMA buffer range check directly, but not `doBeginTransfer`, the start step that chip HAMs share. Add coverage for a write, a read, a switched-off SIGBUS test hook and a refused buffer. It should pin the return value, the signals raised, the direction flagged and the order of these effects, because a refused request must leave no trace of a started transfer.

`RangeCheckingHam` makes one protected member of `SandCmicDmaChipHam` public, `doCheckDmaBufferRange`, and its comment says that it only runs the refusal of a buffer outside the window. The base also declares `doBeginTransfer`, which every chip's start runs before it programs a register. It refuses a bad buffer, runs the SIGBUS test hook when its `sigbusHook` argument asks for it, flags the request's direction, and returns true for a write. It is protected too, so a test cannot call it through `RangeCheckingHam` as the class stands.

The order of those steps matters more than any one of them. If the hook ran before the range check, a refused request could still raise SIGBUS. If the flag were set before the check, a refused request would leave a direction marked as in progress, and the next start in the other direction would hit the assertion that the other flag is clear. Testing the range check alone cannot catch either mistake.

I extend `RangeCheckingHam` with a second using-declaration instead of testing through a chip HAM such as the FE1600 one. A chip HAM's `doTriggerDma` also programs registers, so a failure there would not point at the shared step. A second helper class would repeat the same inherited constructor for no gain. The class comment has to change, since the class then exposes the start step as well as the check.

Four cases cover the behaviour, each with three entries of 8 bytes, so 24 bytes. A write at `kBase` with the switch on and the hook requested should return true, raise one SIGBUS and notify `op:dmaWrite`. A write at `kEnd` with the same settings starts where the window ends, so it should throw `Zel::RangeException` with no signal, no notification and no flag. Today neither call compiles from a test, because `doBeginTransfer` is not accessible through `RangeCheckingHam`. The two read cases separate the hook's two conditions: one has the switch on but passes `sigbusHook` as false, the other passes true with the switch off. Both should return false, raise nothing and still flag `dmaRead`.

To pin the hook before the flag, the recorder's `during` callback copies the signal count at the moment the flag notification arrives. For the write at `kBase` that copy must already be 1; if the flag came first, it would be 0 although the final count is 1. Each case needs its own HAM, because a direction left flagged by one case would trip the assertion in a later case for the other direction. The switch is set before the recorder is bound, so its own notification does not appear in `seen`. The recorded register accesses must stay empty in all four cases, since this step comes before any register is programmed.

@@ -353,9 +353,11 @@
   EXPECT_FALSE(udmaRangeValid(0x20000000, 0x10));
 }
 
-// A HAM that only runs the base's refusal of a buffer outside the window.
+// A HAM that only opens up what the base offers a chip's start: the refusal of a buffer outside
+// the window, and the whole start step that begins with it.
 class RangeCheckingHam : public SandCmicDmaChipHam {
  public:
+  using SandCmicDmaChipHam::doBeginTransfer;
   using SandCmicDmaChipHam::doCheckDmaBufferRange;
   using SandCmicDmaChipHam::SandCmicDmaChipHam;
 };
@@ -435,5 +437,48 @@
   }
 }
 
+// The order is part of the check: a refused buffer raises no signal and flags nothing, and the
+// hook has run by the time the direction is flagged.
+TEST(BeginTransfer, ChecksTheBufferThenRunsTheHookThenFlagsTheDirection) {
+  struct Case {
+    char const* name;
+    CmicDmaOperation operation;
+    Zel::U32 dmaBufAddr;
+    bool switchedOn;
+    bool sigbusHook;
+    int signals;
+    std::vector<std::string> notified;  // empty: refused
+  };
+  Case const cases[] = {
+      {"write, hook runs", dmaWrite(), kBase, true, true, 1, {"op:dmaWrite"}},
+      {"read, hook not requested", dmaRead(), kBase, true, false, 0, {"op:dmaRead"}},
+      {"read, hook switched off", dmaRead(), kBase, false, true, 0, {"op:dmaRead"}},
+      {"refused before the hook", dmaWrite(), kEnd, true, true, 0, {}},
+  };
+  DmaWindowScope window(kBase, kEnd);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zel::Ptr<RecordingHamImpl> regs = RecordingHamImpl::RecordingHamImplIs();
+    Zel::Ptr<RangeCheckingHam> ham(new RangeCheckingHam("ham1", regs));
+    ham->sendSigbusOnDmaRequestIs(c.switchedOn);  // before binding, so it is not recorded
+    HamRecorder recorder;
+    recorder.notifierIs(ham);
+    SigbusCounter counter;
+    int signalsAtFlag = 0;
+    recorder.during = [&] { signalsAtFlag = SigbusCounter::count; };
+    CmicDmaRequest const request(c.operation, c.dmaBufAddr, CmicSbusAddr(), 3, 8, false);
+    if (c.notified.empty()) {
+      EXPECT_THROW(ham->doBeginTransfer(request, c.sigbusHook), Zel::RangeException);
+    } else {
+      EXPECT_EQ(ham->doBeginTransfer(request, c.sigbusHook), c.operation == dmaWrite());
+    }
+    EXPECT_EQ(SigbusCounter::count, c.signals);
+    EXPECT_EQ(signalsAtFlag, c.signals);
+    EXPECT_EQ(recorder.seen, c.notified);
+    EXPECT_EQ(ham->dmaOperationInProgress(c.operation), !c.notified.empty());
+    EXPECT_TRUE(regs->accesses().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Hardware::Sand
